The receipt window gives the operator no view of the sentence until the print preview opens, and missing fields are only discovered one warning at a time. While the receipt is being filled in, the window should show the sentence exactly as it will be printed or, until that is possible, say which of name, value and reference are still missing. An amount too large to be written in words should be reported there too. Imprimir must keep its warnings and their order. When the reference is missing, it should warn first and then move the focus, as it does for name and value.

ImprimirClick is the only place where the data of the window meets the rules of the receipt. It tests the name, then the value, then the joined reference, and returns false at the first one that fails. Only when all three pass does it compose the sentence, and it hands that sentence straight to TFrmImpReciboGeral, whose Preview opens the printed form. The window itself therefore never shows what the receipt says.

That is awkward for this form, because the receipt is essentially one sentence assembled from an article, a name, an amount and three reference lines. A wrong article, or three reference lines that read badly once joined, only becomes evident in the preview. An operator who presses Imprimir on an empty window also needs three attempts to learn that three things are missing.

I want a line of text under the fields that follows the typing. When nothing is missing it shows the sentence, and otherwise it lists the missing fields by name. The wording has to come from the same composition that printing uses, because a text that merely resembles the receipt would be worse than none.

The first decision is how to share the rules. I could leave the three tests in ImprimirClick and write similar ones for the new text, but then a later change to one set would leave the window announcing a receipt that Imprimir refuses. So I move the tests into PendenciasDoRecibo, which returns the missing fields in the order name, value, reference. Each entry carries the control, the short name for the list and the existing warning text. ImprimirClick takes the first entry, and the new text takes all of them.

The composition gets the same treatment. FraseDigitada calls FraseReciboGeral with the current article, the trimmed name, the value and the joined reference, which are the arguments ImprimirClick passes today. Both the print form and the window text go through it. It dereferences the optional value, so it may only be called once PendenciasDoRecibo is empty, and both of its callers check that first.

These helpers can be free functions in the anonymous namespace. The header declares the fields as public members, so a const reference to the form is enough to read them, and the class gains no method or member. ReferenciaRecibo and FraseReciboGeral are declared in the header as well, so the helpers can call them ahead of their definitions. The label needs no member either: the constructor creates it, the form owns it, and the lambda that refreshes it captures the pointer.

For the refresh I connect the article's currentTextChanged and the textChanged of the name, the value and the three reference lines. For the amount I also connect valueChanged. It is probably emitted after the edit has accepted an amount, whereas textChanged fires whenever the text shown changes, and I prefer one redundant refresh to a stale sentence. The constructor then refreshes once itself, because an untouched form emits no signal and would otherwise start with an empty line.

Activation needs no new code. formActivate puts the article back to the first entry, and when that really changes the selection the combo box emits its signal and the sentence follows. The date is not part of the sentence, so putting it back to today does not affect the text. I only extend the comment there, because the connection that keeps the text right is made elsewhere.

The amount has one trap. ValorPorExtenso accepts amounts up to 999 trillion and throws plat::DecimalError above that. Until now the sentence is composed only when Imprimir is pressed, but a live text composes it at every keystroke, and an exception leaving a Qt slot is not something I want to provoke by typing digits. TextoConferencia therefore catches DecimalError and says that the value is too large to be written in words. ImprimirClick does not catch it, so printing such an amount still fails as it does now.

The label also shows text that the user types. With its default format a QLabel guesses whether a string is rich text, so a name containing something like a tag could be displayed differently from how it prints. I set the plain text format. Word wrap is needed because the sentence is long, and I reserve a minimum height of four lines so that the buttons below normally stay in place while the sentence grows.

As an example, take a form with the article "da", the name "ANA", no value, and the reference lines "ALUGUEL", "" and "MAIO". Under the present lines the window shows nothing about the receipt, and pressing Imprimir gives "Preencha o valor.". With the new lines the window already reads "Falta preencher: valor.", and Imprimir still gives the same warning, puts the focus on Edit_Valor and returns false.

Once 2 is typed as the amount, the text becomes "Recebemos da ANA, a importância de R$ 2,00 (DOIS REAIS) referente a ALUGUEL MAIO.", preceded by the four blanks that the sentence carries in print. A form with none of these fields filled starts with "Falta preencher: nome, valor, referência.". Today it says nothing until the first warning, "Preencha o nome.". A value of zero or below counts as missing in both places, because the comparison is the one ImprimirClick already uses.

One small behaviour does change. For the name and the value, ImprimirClick shows the warning and then sets the focus, but for the reference it sets the focus on Edit_Ref1 first. With a single path for all three, the warning always comes first. The field focused at the end is still Edit_Ref1, the text is still "Preencha a referência do recibo.", and the result is still false, so the tests that expect ImprimirClick to return false or true should be unaffected.

I considered disabling Bt_Imprimir while something is missing and decided against it, since the warnings and the move of the focus are useful in their own right. I also leave the town out of the window text: it comes from a query on EMPRESA, and I do not want the database read while someone types. A test should pin the initial list, the list shrinking as fields are filled, the finished sentence being equal to what FraseReciboGeral returns, the text following a change of article, and the message for an amount beyond the limit.

@@ -3,7 +3,9 @@
  * ImprimirClick checks name, value and reference in that order, stopping at the first one missing
  * with a warning and the focus on its field. ReferenciaRecibo then supplies the reference that
  * FraseReciboGeral puts into the sentence, and the company's city and trade name are read from
- * EMPRESA for the printed form. This code writes nothing to the database.
+ * EMPRESA for the printed form. While the fields are typed, the window shows the sentence as it
+ * will be printed, or the names of the fields still missing. This code writes nothing to the
+ * database.
  */
 #include "norvane/receivables/UReciboGeral.h"
 
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "norvane/core/UCadastroBase.h"
 #include "norvane/core/U_Biblioteca.h"
@@ -29,6 +33,53 @@
 namespace {
 
 REGISTRA_FORMULARIO(TFrmReciboGeral);
+
+// A field that still keeps the receipt from being printed.
+struct TPendenciaRecibo {
+  QLineEdit* Campo;
+  QString Nome;   // how the window lists it
+  QString Aviso;  // the warning of ImprimirClick
+};
+
+QString ReferenciaDigitada(const TFrmReciboGeral& Form) {
+  return ReferenciaRecibo(Form.Edit_Ref1->text(), Form.Edit_Ref2->text(), Form.Edit_Ref3->text());
+}
+
+// The missing fields in the order in which ImprimirClick refuses them: name, value and reference.
+std::vector<TPendenciaRecibo> PendenciasDoRecibo(const TFrmReciboGeral& Form) {
+  std::vector<TPendenciaRecibo> pendencias;
+  if (Form.Edit_Nome->text().trimmed().isEmpty())
+    pendencias.push_back({Form.Edit_Nome, QStringLiteral("nome"), QStringLiteral("Preencha o nome.")});
+  // The value is optional, so its presence is tested before it is dereferenced; zero and negative
+  // amounts count as missing as well.
+  const auto valor = Form.Edit_Valor->value();
+  if (!valor || *valor <= plat::Decimal())
+    pendencias.push_back({Form.Edit_Valor, QStringLiteral("valor"), QStringLiteral("Preencha o valor.")});
+  if (ReferenciaDigitada(Form).isEmpty())
+    pendencias.push_back(
+        {Form.Edit_Ref1, QStringLiteral("referência"), QStringLiteral("Preencha a referência do recibo.")});
+  return pendencias;
+}
+
+// The sentence of the data typed. Only for a form without missing fields: the value must be there.
+QString FraseDigitada(const TFrmReciboGeral& Form) {
+  return FraseReciboGeral(Form.Cmb_Artigo->currentText(), Form.Edit_Nome->text().trimmed(),
+                          *Form.Edit_Valor->value(), ReferenciaDigitada(Form));
+}
+
+// What the window shows under the fields. It is composed at every keystroke, so an amount beyond
+// what ValorPorExtenso can write becomes a text here instead of an exception.
+QString TextoConferencia(const TFrmReciboGeral& Form) {
+  QStringList faltam;
+  for (const TPendenciaRecibo& p : PendenciasDoRecibo(Form)) faltam << p.Nome;
+  if (!faltam.isEmpty())
+    return QStringLiteral("Falta preencher: ") + faltam.join(QStringLiteral(", ")) + QStringLiteral(".");
+  try {
+    return FraseDigitada(Form);
+  } catch (const plat::DecimalError&) {
+    return QStringLiteral("O valor é grande demais para ser escrito por extenso.");
+  }
+}
 
 }  // namespace
 
@@ -86,6 +137,15 @@
   g->addWidget(Edit_Ref2, 4, 1);
   g->addWidget(Edit_Ref3, 5, 1);
   raiz->addWidget(painel);
+  // Plain text, so that a name with "<" in it shows as it is typed and printed; room for four
+  // lines, so that the buttons stay in place while the sentence grows.
+  auto* conferencia = new QLabel(this);
+  conferencia->setObjectName(QStringLiteral("Lb_Conferencia"));
+  conferencia->setTextFormat(Qt::PlainText);
+  conferencia->setWordWrap(true);
+  conferencia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  conferencia->setMinimumHeight(4 * conferencia->fontMetrics().lineSpacing());
+  raiz->addWidget(conferencia);
   auto* b = new QHBoxLayout;
   Bt_Imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
   Bt_Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -95,15 +155,23 @@
   raiz->addLayout(b);
   connect(Bt_Imprimir, &QPushButton::clicked, this, [this] { ImprimirClick(); });
   connect(Bt_Fechar, &QPushButton::clicked, this, [this] { close(); });
+  // The text follows every field of the sentence; the first call fills it before any is touched.
+  const auto atualiza = [this, conferencia] { conferencia->setText(TextoConferencia(*this)); };
+  connect(Cmb_Artigo, &QComboBox::currentTextChanged, this, atualiza);
+  for (QLineEdit* e : QList<QLineEdit*>{Edit_Nome, Edit_Valor, Edit_Ref1, Edit_Ref2, Edit_Ref3})
+    connect(e, &QLineEdit::textChanged, this, atualiza);
+  connect(Edit_Valor, &plat::DBCurrencyEdit::valueChanged, this, atualiza);
+  atualiza();
   AplicaSkin(this);
   PintaComCorDoTema({this}, QStringLiteral("CLARO"));
-  PintaComCorDoTema({painel}, QStringLiteral("MEDIO"));
+  PintaComCorDoTema({painel, conferencia}, QStringLiteral("MEDIO"));
   DT_Data->setDate(plat::Clock::Date());
   Cmb_Artigo->setCurrentIndex(0);
 }
 
 // Each activation puts the date back to today and the article back to "de", replacing what was
-// chosen; name, value and reference lines are kept.
+// chosen; name, value and reference lines are kept. The sentence shown follows the article through
+// the combo box's own signal.
 void TFrmReciboGeral::formActivate() {
   DT_Data->setDate(plat::Clock::Date());
   Cmb_Artigo->setCurrentIndex(0);
@@ -121,22 +189,11 @@
 }
 
 bool TFrmReciboGeral::ImprimirClick() {
-  if (Edit_Nome->text().trimmed().isEmpty()) {
-    plat::ShowWarning(QStringLiteral("Preencha o nome."));
-    Edit_Nome->setFocus();
-    return false;
-  }
-  // The value is optional, so its presence is tested before it is dereferenced; zero and negative
-  // amounts are refused as well.
-  if (!Edit_Valor->value() || *Edit_Valor->value() <= plat::Decimal()) {
-    plat::ShowWarning(QStringLiteral("Preencha o valor."));
-    Edit_Valor->setFocus();
-    return false;
-  }
-  const QString referencia = ReferenciaRecibo(Edit_Ref1->text(), Edit_Ref2->text(), Edit_Ref3->text());
-  if (referencia.isEmpty()) {
-    Edit_Ref1->setFocus();
-    plat::ShowWarning(QStringLiteral("Preencha a referência do recibo."));
+  // One warning at a time: only the first missing field is refused here.
+  const auto pendencias = PendenciasDoRecibo(*this);
+  if (!pendencias.empty()) {
+    plat::ShowWarning(pendencias.front().Aviso);
+    pendencias.front().Campo->setFocus();
     return false;
   }
   const auto empresa = conexao_->queryOne("SELECT FIRST 1 CIDADE, NOMEFANTASIA FROM EMPRESA");
@@ -146,7 +203,7 @@
   const QString fantasia = empresa ? (*empresa)["NOMEFANTASIA"].asString() : QString();
   // The print form is a temporary that exists only for this statement, so it is destroyed once
   // Preview returns.
-  TFrmImpReciboGeral(FraseReciboGeral(Cmb_Artigo->currentText(), Edit_Nome->text().trimmed(), *Edit_Valor->value(), referencia),
+  TFrmImpReciboGeral(FraseDigitada(*this),
                      cidade + QStringLiteral(", ") + DataPorExtenso(DT_Data->date()), fantasia)
       .Preview();
   return true;
